The list has no key that scrolls its lines while the focused line stays put, so looking at neighbouring lines means losing one's place. Let Ctrl+Up and Ctrl+Down scroll by one line, moving the focus only when its line would leave the view.

In handleKey, Space chooses the focused line, and any other key goes to scrolledPosition, which takes focused_ and returns a new position for the focus. Scrolling by key is therefore a side effect of moving the focus. Someone who wants to see one more line below the view has to move the focus to it and then find the way back. Ctrl+Up and Ctrl+Down have no branch of their own here, and scrolledPosition probably returns nothing for them.

I handle the two keys before the scrolledPosition call, because that function works out a focus position and cannot express a change of the top line alone. A small helper, scrollLines, sits beside the palette in the anonymous namespace and uses the public interface of ListViewer, so the class declaration stays as it is. It calls setTopItem and then clamps focused() to the shown lines. If the focus has to move, it goes through focusItemNum, so a derived list that overrides focusItem still follows it, and a linked scroll bar should too. If the focus can stay, focusItemNum is not called.

Take 20 lines in a height of 5, with top line 0 and focus on 2. Today Ctrl+Down probably leaves both unchanged. With the new branch, the first press gives top 1 and the second gives top 2, both with the focus still on 2. The third press gives top 3, and the focus moves to 3. In the other direction, top 3 with focus 7 becomes top 2 on Ctrl+Up; the last shown line is then 6, so the focus moves to 6.

At either end setTopItem should stop the scrolling, and the key still counts as used, so it does not suddenly act on another view. The helper treats a height below 1 as one line, which keeps the clamp bounds in order. A test should pin down the two sequences above, a press at each end, and that focusItem is not called while the focused line stays in view. It still has to be checked that no dialog relies on receiving these two keys from a focused list.

@@ -18,6 +18,16 @@
 constexpr std::array<std::uint8_t, 5> kPalette = {
     dialog_color::ListNormal, dialog_color::ListNormal, dialog_color::ListFocused,
     dialog_color::ListSelected, dialog_color::ListDivider};
+
+// Scrolls the shown lines by delta. The focus stays on its line while that line is shown;
+// otherwise it goes to the nearest line that still is.
+void scrollLines(ListViewer& list, int delta) {
+    list.setTopItem(list.topItem() + delta);
+    const int first = list.topItem();
+    const int last = first + std::max(1, list.height()) - 1;
+    const int nearest = std::clamp(list.focused(), first, last);
+    if (nearest != list.focused()) list.focusItemNum(nearest);
+}
 }  // namespace
 
 ListViewer::ListViewer(const Rect& bounds, ScrollBar* vScrollBar)
@@ -122,6 +132,11 @@
         selectItem(focused_);
         return true;
     }
+    if (k == key::CtrlUp || k == key::CtrlDown) {
+        // Taken at both ends of the list too, so the key never starts to act on another view.
+        scrollLines(*this, k == key::CtrlUp ? -1 : 1);
+        return true;
+    }
     // Letters and Enter stay for the dialog (buttons' hot keys, the default button).
     std::optional<int> n = scrolledPosition(k, focused_, page, range_ - 1);
     // A key that does not scroll is reported as unused, so handleEvent leaves the event for
